The GitHub adapter tests do not exercise rate limiting, although the service's quota answers are ones that a busy client will meet. Please cover it for creates. A branch or pull request create that is refused once with 429 should go through after the requested wait and exist once. A branch create that stays rate limited, by 429 or by an exhausted quota, should end in status 429 with no branch left behind. A requested wait above the configured maximum should be reported at once. The tests should not spend real seconds waiting.

The fixture's adapter() helper merges extra into a config that holds owner and repo, and returns GitHubAdapter(config). The constructor also takes a trackers::RestOptions, but the helper gives a test no way to supply one, so each adapter it builds runs on the defaults. With those defaults the calling thread really sleeps between retries, and the longest accepted wait is a minute.

That matters because the fake can already force the interesting answers. FakeGitHubFault::TooManyRequests is a 429 with a retry-after of 1, and QuotaExhausted is a 403 whose remaining quota is 0. The REST client promises at most two retries, each after the wait the service asked for, and then a 429. A create is the call where this promise counts most: a retry that goes wrong could lose the branch, make a second pull request, or surface a 403 that looks like refused credentials.

I let adapter() take the options as a second parameter with an empty default, so calls that pass nothing or only a Json still build the same adapter. Next to it I want a small helper that returns options whose sleep adds the requested wait to a waited_ member and returns immediately. The real retry logic and the real loopback exchange stay in play, and only the pause is replaced. Substituting a fake Transport would also avoid the pause, but it would bypass the stateful fake, and then the created-once counts would prove nothing.

Take one forced 429 on a POST during create_branch("feature/x", "main"). With the adapter that the helper builds today, the call blocks for about a second, and the test has no handle on how long the client chose to wait. With the recording options the call returns without that pause, waited_ holds at least 1000 milliseconds, and the branch is at sha-main. A second forced 429 on the following open_pr brings the total to at least 2000, with branches_created and pulls_created both at 1. I compare with a lower bound, because the service's request is a minimum and a client that waits slightly longer is still correct.

For the lasting rate limit I force three POST refusals, which is the first attempt plus two retries. The call must throw a VcsError with status 429, and ref_sha must find no branch. Then I call create_branch again and expect sha-main with no further wait. This second call pins the retry count from both sides: a client that retried more often would have succeeded the first time, and one that retried less often would leave a forced refusal for the second call. For TooManyRequests, that leftover refusal would show up as an extra wait.

The same steps should run for QuotaExhausted, because there the service's own status is 403 and the adapter must still report 429. Its reset time is the present moment, so the requested wait is zero and the unchanged total says little for that fault. The status and the missing branch are the checks that carry weight there. Each fault needs its own branch name, since an existing branch is returned without a create and the second pass would then never send a POST.

The last case is the limit on waiting. With max_wait at 500 milliseconds and a service that asks for a full second, the client should give up at once: status 429, waited_ still at zero and no branch created. This is also why the helper should accept the whole options struct and not just a sleep function, since the test has to change a second field.

The match argument "POST" keeps the forced answers away from the lookups that precede a create, so it is the create itself that gets refused. The recording function captures the fixture, which outlives any adapter local to a test body, so the capture is safe. waited_ needs no lock, because the sleep runs on the calling thread and the fake's server threads never touch it. The duration type calls for the chrono header, and the comment above adapter() should mention the new parameter.

@@ -2,6 +2,7 @@
 // second call really finds the first one's branch or pull request.
 #include "corvantis/vcs/github_adapter.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
   }
 
   // Keys in extra are merged with update, so they add to or replace owner and repo, as the
-  // api_base_url tests do.
-  GitHubAdapter adapter(Json extra = Json::object()) {
+  // api_base_url tests do. options reach the REST client, for the rate-limit tests.
+  GitHubAdapter adapter(Json extra = Json::object(), trackers::RestOptions options = {}) {
     Json config{{"owner", "acme"}, {"repo", "app"}};
     config.update(extra);
-    return GitHubAdapter(config);
+    return GitHubAdapter(config, options);
+  }
+
+  // Options under which a wait between retries is added to waited_ instead of being slept.
+  trackers::RestOptions recorded_waits() {
+    trackers::RestOptions options;
+    options.sleep = [this](std::chrono::milliseconds wait) { waited_ += wait; };
+    return options;
   }
 
   // Turns the outcome of call into a number: the VcsError status if it throws one, 0 if it
@@ -69,6 +77,7 @@
   testing::TempDir home_;
   testing::ScopedEnv env_;
   FakeGitHub fake_;
+  std::chrono::milliseconds waited_{0};  // the sum of the waits under recorded_waits()
 };
 
 // The second call names a different starting point, yet the existing branch comes back at its
@@ -325,6 +334,51 @@
   }
 }
 
+// The fake's 429 asks for one second: the refused create is sent again after it, and the branch and
+// the pull request each exist once.
+TEST_F(GitHubAdapterTest, ARateLimitedCreateIsSentAgainAfterTheWaitAndCreatesOnce) {
+  auto github = adapter(Json::object(), recorded_waits());
+  fake_.force(FakeGitHubFault::TooManyRequests, 1, "POST");
+  EXPECT_EQ(github.create_branch("feature/x", "main").sha, "sha-main");
+  EXPECT_GE(waited_.count(), 1000);
+  fake_.force(FakeGitHubFault::TooManyRequests, 1, "POST");
+  EXPECT_EQ(github.open_pr("T", "", "feature/x", "main", std::nullopt, {}).title, "T");
+  EXPECT_GE(waited_.count(), 2000);
+  EXPECT_EQ(fake_.counters().branches_created, 1);
+  EXPECT_EQ(fake_.counters().pulls_created, 1);
+}
+
+// Three refusals use up the first attempt and both retries. The exhausted quota is a 403 on the wire
+// and still reported as 429. The second call meets no refusal, so it creates without waiting.
+TEST_F(GitHubAdapterTest, ARateLimitThatOutlastsTheRetriesIsA429AndCreatesNothing) {
+  auto github = adapter(Json::object(), recorded_waits());
+  const std::pair<const char*, FakeGitHubFault> cases[] = {
+      {"too-many", FakeGitHubFault::TooManyRequests},
+      {"quota", FakeGitHubFault::QuotaExhausted},
+  };
+  for (const auto& [branch, fault] : cases) {
+    SCOPED_TRACE(branch);
+    const std::string name = branch;
+    fake_.force(fault, 3, "POST");
+    EXPECT_EQ(status_of([&] { github.create_branch(name, "main"); }), 429);
+    EXPECT_EQ(fake_.ref_sha(kRepo, "heads/" + name), std::nullopt);
+    const auto waited = waited_.count();
+    EXPECT_EQ(github.create_branch(name, "main").sha, "sha-main");
+    EXPECT_EQ(waited_.count(), waited);
+  }
+}
+
+// The requested second is longer than the longest wait allowed, so the call gives up at once.
+TEST_F(GitHubAdapterTest, AWaitAboveTheMaximumIsReportedWithoutWaiting) {
+  auto options = recorded_waits();
+  options.max_wait = std::chrono::milliseconds(500);
+  auto github = adapter(Json::object(), options);
+  fake_.force(FakeGitHubFault::TooManyRequests, 1, "POST");
+  EXPECT_EQ(status_of([&] { github.create_branch("feature/x", "main"); }), 429);
+  EXPECT_EQ(waited_.count(), 0);
+  EXPECT_EQ(fake_.counters().branches_created, 0);
+}
+
 // A missing pull request keeps the service's 404 with method and path in the message, and a wrong
 // token keeps 401.
 TEST_F(GitHubAdapterTest, ServiceErrorsKeepTheirStatusAndARedirectIsNeverASuccess) {
